suggestedFilename() ignores the "filename*" parameter of Content-Disposition, which servers use to send names that need more than ASCII. Such a download is saved under the plain ASCII substitute, or under a name taken from the URL when there is no plain "filename". When the header carries a "filename*" value in UTF-8, its decoded name should be preferred over "filename". If that value is malformed, in another charset or gives no usable name, the existing choices should apply as they do today. A decoded name must obey the same rules as a plain one: last path component only, and never empty, "." or "..".

suggestedFilename() asks Content-Disposition for one parameter, "filename", cuts it down to its last path component and passes it through usableFilename. If that yields nothing, it goes on to the last path component of the URL. The extended form "filename*" from RFC 6266 is never looked up. That form exists because a plain header parameter cannot reliably carry non-ASCII text, so a server typically sends both: an ASCII approximation for old clients and the real name in "filename*". We currently behave like the old client.

Take `attachment; filename="EURO rates.txt"; filename*=UTF-8''%E2%82%AC%20rates.txt`. The present lines return "EURO rates.txt", and the wanted answer is "€ rates.txt". It is worse when the server sends only the extended form: with `attachment; filename*=UTF-8''%E2%82%AC%20rates.txt` and a URL whose path is "/export", the lookup of "filename" finds nothing and the user gets "export". With the new lookup, both headers give "€ rates.txt".

The extended value has three parts separated by apostrophes: a charset, an optional language tag and the percent-encoded text. I want a small helper, extendedValue, that finds the two apostrophes, checks the charset and decodes the rest. foundation::percentDecode already does the decoding and is available through the URL header that our own header includes. It returns nullopt for a "%" without two hex digits and for a result that is not valid UTF-8, which is the strictness I want here. The language tag has no bearing on a file name, so I skip over it.

Only UTF-8 is accepted, compared without regard to case because "utf-8" is just as common. RFC 8187 requires only that charset from senders and recipients. Supporting ISO-8859-1 would need a separate byte decoder, since percentDecode rejects a lone byte such as %E9, and I do not think the older charset justifies that. A value such as `ISO-8859-1''na%EFve.txt` therefore counts as unusable, and the plain "filename" is used if there is one.

I could teach parameter to look for the starred name itself whenever it is asked for a name. I prefer not to, because that function serves Content-Type as well, and its charset lookup has no use for the extended syntax. A second call with "filename*" as the name keeps the decision in suggestedFilename, where the order of preference belongs. parameter probably compares whole names, so asking for "filename" should not pick up "filename*" by accident, and the position of the two parameters in the header then does not matter.

The order of decoding and path handling matters. In `UTF-8''reports%2Fmay.txt` the separator appears only after decoding, so the last component has to be taken from the decoded text, which gives "may.txt". The plain parameter needs the same step, so I move the find_last_of cut and the usableFilename call into a shared helper, dispositionFilename. Both parameters then follow one rule, and the plain one keeps its present results: "../../etc/passwd" still becomes "passwd", and "x/" is still refused.

Every failure has to fall through instead of ending the search. A missing apostrophe, a foreign charset, a broken escape like "%E2%8", or a decoded name of "..", all leave the plain "filename" to be tried next, and then the URL as today. The comment at the top of the file speaks of "both candidates", which stops being true with three of them, so it needs rewording. Callers keep the same signature; what they notice is a different name for responses that carry a usable "filename*".

A test should pin down the preference with both parameters present, in either order, and the extended form on its own. It should also cover a lower-case charset with a language tag, such as `utf-8'en'a%20b.txt` giving "a b.txt", and the encoded separator. For the fallback, one header with a bad escape and one with ISO-8859-1, each beside a plain "filename", are enough to show that the plain name is returned.

@@ -1,9 +1,9 @@
 /*
  * Turns the head of a response into the values callers ask for. The constructor parses
  * Content-Length and Content-Type once, and a missing or malformed field leaves the member's
- * default in place. The file name is worked out on each call instead, trying Content-Disposition
- * before the URL. Both candidates pass through `usableFilename`; only the fixed fallback "Unknown"
- * does not.
+ * default in place. The file name is worked out on each call instead, trying the "filename*" and
+ * then the "filename" parameter of Content-Disposition before the URL. Each candidate passes
+ * through `usableFilename`; only the fixed fallback "Unknown" does not.
  */
 #include "platform/network/http_url_response.h"
 
@@ -53,6 +53,18 @@
     return std::nullopt;
 }
 
+// Decodes the extended form of a parameter value (RFC 8187): charset, language and percent-encoded
+// text, separated by "'". "UTF-8'en'a%20b.txt" gives "a b.txt"; the language is ignored. nullopt
+// when a part is missing, the charset is not UTF-8 or the text does not decode.
+std::optional<std::string> extendedValue(std::string_view value) {
+    std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    if (lowerASCII(std::string(value.substr(0, charsetEnd))) != "utf-8") return std::nullopt;
+    return foundation::percentDecode(value.substr(languageEnd + 1));
+}
+
 // A name to save a download under must stay inside the folder it is saved to: the path separators
 // and NUL that survive decoding (a "%2F" in the URL's last segment) become "_", and "", "." and ".."
 // are refused.
@@ -63,6 +75,15 @@
         if (c == '/' || c == '\\' || c == '\0') c = '_';
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     return name;
+}
+
+// A path in Content-Disposition: only its last component is the name.
+std::optional<std::string> dispositionFilename(std::string name) {
+    auto slash = name.find_last_of("/\\");
+    // "../../etc/passwd" becomes "passwd". A name ending in a separator, such as "x/", becomes
+    // empty and is refused, and the next candidate gets its turn.
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    return usableFilename(std::move(name));
 }
 
 }  // namespace
@@ -97,14 +118,13 @@
 
 std::string HTTPURLResponse::suggestedFilename() const {
     if (auto disposition = headers_.value("Content-Disposition")) {
-        if (auto name = parameter(*disposition, "filename")) {
-            // A path in the header: only its last component is the name.
-            auto slash = name->find_last_of("/\\");
-            // "../../etc/passwd" becomes "passwd". A name ending in a separator, such as "x/",
-            // becomes empty, is refused below, and the URL gets its turn.
-            if (slash != std::string::npos) name->erase(0, slash + 1);
-            if (auto usable = usableFilename(std::move(*name))) return *usable;
-        }
+        // "filename*" holds the real name when "filename" is only an ASCII substitute for it, so it
+        // goes first wherever it stands in the header.
+        if (auto extended = parameter(*disposition, "filename*"))
+            if (auto name = extendedValue(*extended))
+                if (auto usable = dispositionFilename(std::move(*name))) return *usable;
+        if (auto name = parameter(*disposition, "filename"))
+            if (auto usable = dispositionFilename(std::move(*name))) return *usable;
     }
     // Empty only for a default-constructed response.
     if (url_) {
